Make module loading safe to use from several threads. The last load error is already kept per thread, but the records of loaded modules, the search path, the hidden names and the Windows folder setting are shared without protection. Two simultaneous loads can damage the records, and one thread can receive a handle whose DllMain is still running and then refuses.

A load, free or symbol sharing should finish, DllMain included, before another thread's begins. A DllMain must still be able to load and free modules itself, and module record lookups from other threads must not wait for it. Single-threaded results stay as they are.

The comment on t_lastError says it is kept per thread so that one thread's failed load does not change what another thread reads. So the code already expects loads on more than one thread. The rest of the state does not live up to that: loadedModules() hands out a reference to a plain std::map, and loadFile, FreeLibrary, GetModuleHandleA, moduleContaining and pathOf all read or change it with no protection.

The simplest failure is a data race on the map. If one thread is inserting through loadedModules()[handle] while another walks the map in GetModuleHandleA, the walk can follow a tree node that is being relinked. That is undefined behaviour even when the two threads deal with unrelated modules.

The worse failure concerns the order of events, and a lock around each map access would not cure it. Suppose two threads load /opt/a.so, whose DllMain takes a moment and then answers FALSE. Today the first thread raises count from 0 to 1 and enters DllMain. The second thread's dlopen gives the same handle, it finds count at 1, raises it to 2 and returns the handle at once. Then the first thread's DllMain refuses, the record is erased, and the first thread drops its own dlopen reference.

The second thread now holds a handle that has no record. pathOf answers an empty string for it, and FreeLibrary answers FALSE without reaching dlclose, so the reference that thread took is never given back. With the load serialised, the second thread waits before its dlopen. Once the first refusal is complete there is no record, so the second thread's count goes from 0 to 1, it calls DllMain with attach itself, and it gets a null handle if DllMain refuses again.

Freeing has the same weakness. With count at 2, two threads that call FreeLibrary together can both read 2 and both store 1, so detach never runs although both references are gone. Under the new lock the count goes from 2 to 1 and then to 0, and the second caller runs detach. A load that arrives between detach and the erasing of the record is also excluded, because the free holds the lock until its dlclose is done.

I therefore want one loader lock that covers a whole load or a whole free, from dlopen to the end of DllMain, or from the count to dlclose. It has to be recursive, because a DllMain can call LoadLibraryA or FreeLibrary on the same thread. That works today, since map references survive other insertions, and an ordinary std::mutex would turn it into a deadlock.

Using that lock for lookups too would be less code, but I do not want it. A DllMain may start a thread and wait for it, and if that thread asks for a module's path it would block on a lock its waiter holds. So the records get their own mutex inside a small ModuleTable class, and each member holds it for one step only. No member calls the dynamic loader, the file system or a module, so the table mutex is always released quickly.

Putting the map behind a class, and not just adding a mutex beside loadedModules(), makes that rule hard to break, because no reference to a record leaves the class. pathOf returns a copy and addReference only says whether this was the first open. dropReference distinguishes an unknown handle, a handle still in use and the last free. After the last free the record stays until remove is called, so a module can still find its own path during detach, as it can now.

The search results must not shift. findByName keeps the comparison with the file name or the whole path, with case significant, and it walks the same std::map, so the handle that sorts first still wins when two modules share a file name. moduleContaining still calls dladdr and absolutePath first and compares paths afterwards. Those two calls happen before the table mutex is taken, which keeps the rule above intact.

shareModuleSymbols needs the loader lock as well. It calls pathOf twice today, once for the check and once for dlopen, and another thread can free the module between the two. The second call would then give an empty string to dlopen. With the lock held and the path read once, the path that is checked is the path that is opened. The host's dynamic linker calls this function and also calls FreeLibrary, so both operations belong under the same lock.

The search path, the hidden names and the override of the Windows folder are shared too, and they are changed while other threads may be loading. They have nothing to do with DllMain, so one plain mutex serves all three. setModuleSearchPath holds it from the clear to the last push_back, so a search on another thread uses either the old folders or the new ones, never a half-built list. windowsFolder tests the override and copies it under one lock, and releases the lock before it asks for the host's folder.

One consequence will be noticeable. A DllMain that waits for another thread to load, free or share a module now waits forever, because that thread needs the loader lock. I accept this, since letting that thread through would bring back the handle given out too early, and I state the rule in the comment at the top. It is probably not something any module here does, but it still has to be checked. Code that calls dlopen directly and loads modules from a static constructor deserves the same check, because it takes the dynamic loader's own lock first.

On a single thread nothing should differ: the same handles, the same counts, attach once and detach once, and the same BOOL results. Paired calls such as ScopedHiddenExport, which hides a name in its constructor and shows it again in its destructor, keep their meaning, since each call just takes the settings mutex for its own step.

Tests should pin down the ordering more than the absence of crashes. One test would have two threads load a module whose DllMain pauses, and check that the second thread gets no handle until attach has answered. It should cover both an accepting and a refusing DllMain. A second test would have a DllMain load another module, to guard the recursive lock. A third would have a DllMain wait for a thread that only calls GetModuleHandleA, and expect it to finish.

@@ -1,11 +1,17 @@
 /*
  * Loads modules through the dynamic loader and answers lookups about them. LoadLibraryA takes the
  * first candidate path that exists. loadFile opens it locally and keeps a count and an absolute
- * path per handle in loadedModules; DllMain gets process attach on the first open and process
+ * path per handle in the module table; DllMain gets process attach on the first open and process
  * detach in FreeLibrary when the count reaches zero. GetModuleFileNameA, moduleContaining and
- * shareModuleSymbols answer only for handles in that map, GetModuleHandleA also for the host
+ * shareModuleSymbols answer only for handles in that table, GetModuleHandleA also for the host
  * program. GetProcAddress applies the hidden names and keeps the host program's handle from
  * answering with module symbols. The last load error is kept per thread.
+ *
+ * Any thread may call these functions. loaderLock is held for a whole load, free or
+ * shareModuleSymbols, DllMain included, so a DllMain must not wait for another thread that does
+ * one of these. The module table and the settings have a mutex each, taken after loaderLock when
+ * both are needed and held only while that data is read or changed: never during a call of the
+ * dynamic loader, the file system or a module.
  */
 #include "ut/Win32.h"
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -29,9 +36,84 @@
     int count = 0;
 };
 
-std::map<void*, LoadedModule>& loadedModules() {
-    static std::map<void*, LoadedModule> modules;
-    return modules;
+// Serialises loads and frees, so no thread gets a handle before its DllMain has answered and no
+// module is closed during another thread's load of it. Recursive, because a DllMain may load and
+// free modules itself.
+std::recursive_mutex& loaderLock() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The modules LoadLibraryA gave out, by handle. Each member locks for its own step only and hands
+// out copies, so lookups do not wait for a DllMain that is running on another thread.
+class ModuleTable {
+public:
+    enum class Release { Unknown, StillUsed, Last };
+
+    // Counts one more open; true for the first one, which also records the path.
+    bool addReference(void* handle, const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        LoadedModule& module = m_modules[handle];
+        if (module.count++ > 0) return false;
+        module.path = path;
+        return true;
+    }
+
+    // Counts one free. After Last the record stays until remove(), so a module can still be looked
+    // up while its DllMain handles detach.
+    Release dropReference(void* handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_modules.find(handle);
+        if (it == m_modules.end()) return Release::Unknown;
+        return --it->second.count == 0 ? Release::Last : Release::StillUsed;
+    }
+
+    void remove(void* handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_modules.erase(handle);
+    }
+
+    // Empty for a handle that is not in the table.
+    std::string pathOf(void* handle) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_modules.find(handle);
+        return it != m_modules.end() ? it->second.path : std::string();
+    }
+
+    // Matches the file name or the whole absolute path, with case significant. When two loaded
+    // modules share a file name, the handle that sorts first in the map wins.
+    void* findByName(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [handle, module] : m_modules) {
+            const std::string& path = module.path;
+            std::size_t slash = path.rfind('/');
+            std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+            if (base == name || path == name) return handle;
+        }
+        return nullptr;
+    }
+
+    void* findByPath(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [handle, module] : m_modules)
+            if (module.path == path) return handle;
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<void*, LoadedModule> m_modules;
+};
+
+ModuleTable& moduleTable() {
+    static ModuleTable table;
+    return table;
+}
+
+// Guards what is set for all threads: the search path, the hidden names and the Windows folder.
+std::mutex& settingsLock() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 // Kept per thread, so one thread's failed load does not change what another thread reads.
@@ -66,8 +148,7 @@
 // Only handles the loader gave out have a path: anything else is not followed into the dynamic
 // loader, which would take whatever it points to for one of its module records.
 std::string pathOf(void* handle) {
-    auto it = loadedModules().find(handle);
-    return it != loadedModules().end() ? it->second.path : std::string();
+    return moduleTable().pathOf(handle);
 }
 
 std::string folderOf(const std::string& path) {
@@ -96,6 +177,9 @@
 // Lazily bound; modules (acrxLoadModule) are then made global with shareModuleSymbols, while
 // resource and helper modules stay local, each with its own copy of the same exported names.
 HMODULE loadFile(const std::string& path) {
+    // Taken before dlopen: another thread that loads the same file waits here until DllMain has
+    // accepted or refused.
+    std::lock_guard<std::recursive_mutex> loading(loaderLock());
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
@@ -104,14 +188,12 @@
     }
     // The loader gives the same handle for every open of one file, so a second open only raises
     // the count, and DllMain sees attach once.
-    LoadedModule& module = loadedModules()[handle];
-    if (module.count++ > 0) return handle;
-    module.path = path;
+    if (!moduleTable().addReference(handle, path)) return handle;
     DllMainFunction dllMain = dllMainOf(handle);
     // A refusing DllMain loses both the record and the loader's reference, and its handle is never
     // given out; t_lastError stays empty in this case.
     if (dllMain != nullptr && !dllMain(handle, DLL_PROCESS_ATTACH, nullptr)) {
-        loadedModules().erase(handle);
+        moduleTable().remove(handle);
         dlclose(handle);
         return nullptr;
     }
@@ -161,12 +243,15 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    auto it = loadedModules().find(module);
-    if (it == loadedModules().end()) return FALSE;
+    // Held until dlclose is done, so a load of the same file sees the module either still attached
+    // or completely let go.
+    std::lock_guard<std::recursive_mutex> loading(loaderLock());
+    const ModuleTable::Release release = moduleTable().dropReference(module);
+    if (release == ModuleTable::Release::Unknown) return FALSE;
     // Detach runs only on the last free, while dlclose runs on every free, matching each dlopen.
-    if (--it->second.count == 0) {
+    if (release == ModuleTable::Release::Last) {
         if (DllMainFunction dllMain = dllMainOf(module)) dllMain(module, DLL_PROCESS_DETACH, nullptr);
-        loadedModules().erase(it);
+        moduleTable().remove(module);
     }
     dlclose(module);
     return TRUE;
@@ -174,15 +259,7 @@
 
 HMODULE GetModuleHandleA(const char* moduleName) {
     if (moduleName == nullptr) return hostProgram();
-    for (auto& [handle, module] : loadedModules()) {
-        const std::string& path = module.path;
-        std::size_t slash = path.rfind('/');
-        std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        // Matches the file name or the whole absolute path, with case significant. When two loaded
-        // modules share a file name, the handle that sorts first in the map wins.
-        if (base == moduleName || path == moduleName) return handle;
-    }
-    return nullptr;
+    return moduleTable().findByName(moduleName);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
@@ -192,7 +269,10 @@
     if (ordinal < 0x10000) return procByOrdinal(module, static_cast<unsigned>(ordinal));
     // Hidden names apply to every module, the host program included; lookups by ordinal do not
     // check them.
-    if (hiddenExports().count(procName)) return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(settingsLock());
+        if (hiddenExports().count(procName)) return nullptr;
+    }
     return reinterpret_cast<FARPROC>(exportOf(module, procName));
 }
 
@@ -222,6 +302,8 @@
 namespace vthost {
 
 void setModuleSearchPath(const char* folders) {
+    // Held to the end, so a search on another thread uses either the old folders or the new ones.
+    std::lock_guard<std::mutex> lock(settingsLock());
     searchPath().clear();
     std::string all = folders != nullptr ? folders : "";
     // Testing start <= size lets the piece after the last colon be taken; empty pieces, as in
@@ -240,7 +322,10 @@
     // An unknown requester or host folder is empty and is dropped below, and duplicates keep their
     // first place, so a requester beside the host program searches that folder once.
     std::vector<std::string> folders{folderOfCode(requester), hostProgramFolder(), systemFolder()};
-    folders.insert(folders.end(), searchPath().begin(), searchPath().end());
+    {
+        std::lock_guard<std::mutex> lock(settingsLock());
+        folders.insert(folders.end(), searchPath().begin(), searchPath().end());
+    }
     std::vector<std::string> candidates;
     std::set<std::string> seen;
     for (const std::string& folder : folders)
@@ -252,10 +337,13 @@
 std::string lastModuleLoadError() { return t_lastError; }
 
 void shareModuleSymbols(HMODULE module) {
-    if (pathOf(module).empty()) return;
+    // Keeps another thread from freeing the module between the lookup of its path and the dlopen.
+    std::lock_guard<std::recursive_mutex> loading(loaderLock());
+    const std::string path = pathOf(module);
+    if (path.empty()) return;
     // RTLD_NOLOAD with RTLD_GLOBAL makes the already open module global without loading it again;
     // the extra reference this takes is dropped at once.
-    if (void* again = dlopen(pathOf(module).c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL)) dlclose(again);
+    if (void* again = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL)) dlclose(again);
 }
 
 namespace {
@@ -266,13 +354,20 @@
 }  // namespace
 
 std::string windowsFolder() {
-    if (!windowsFolderOverride().empty()) return windowsFolderOverride();
+    {
+        // Let go before the host's folder is asked for, which reads the file system.
+        std::lock_guard<std::mutex> lock(settingsLock());
+        if (!windowsFolderOverride().empty()) return windowsFolderOverride();
+    }
     std::string host = hostProgramFolder();
     // The root folder gives "/windows", not "//windows".
     return host.empty() ? std::string() : (host == "/" ? "/windows" : host + "/windows");
 }
 
-void setWindowsFolder(const char* folder) { windowsFolderOverride() = folder != nullptr ? folder : ""; }
+void setWindowsFolder(const char* folder) {
+    std::lock_guard<std::mutex> lock(settingsLock());
+    windowsFolderOverride() = folder != nullptr ? folder : "";
+}
 
 std::string systemFolder() {
     std::string host = hostProgramFolder();
@@ -283,14 +378,23 @@
     Dl_info info{};
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
     std::string path = absolutePath(info.dli_fname);
-    for (auto& [handle, module] : loadedModules())
-        if (module.path == path) return handle;
-    return nullptr;
-}
-
-void hideExport(const char* name) { hiddenExports().insert(name); }
-void unhideExport(const char* name) { hiddenExports().erase(name); }
-void unhideAllExports() { hiddenExports().clear(); }
+    return moduleTable().findByPath(path);
+}
+
+void hideExport(const char* name) {
+    std::lock_guard<std::mutex> lock(settingsLock());
+    hiddenExports().insert(name);
+}
+
+void unhideExport(const char* name) {
+    std::lock_guard<std::mutex> lock(settingsLock());
+    hiddenExports().erase(name);
+}
+
+void unhideAllExports() {
+    std::lock_guard<std::mutex> lock(settingsLock());
+    hiddenExports().clear();
+}
 }  // namespace vthost
 
 extern "C" unsigned GetWindowsDirectoryA(char* buffer, unsigned size) {
